When a plane is filled or copied by PlaneFilter itself, the kernel always gets the rectangle row by row, even if the pitch equals the row size and the samples form one unbroken block. The start and end handling of a row is then repeated for every row, although only the first and the last row of the block need it. Please let gapless fills and copies run through in one go, at 8 bits and deeper. The samples written must stay the same, rectangles with gaps between rows must keep working as now, and planes in Process mode must not be affected.

In processFrame, a plane in Fill, CopyFirst or CopySecond mode goes straight to a kernel from the lists of PlaneFilter. The kernel gets the plane's pitch and the width and height of the rectangle exactly as they were resolved. Nothing compares the pitch with the row size, so a rectangle whose rows follow each other without a gap is treated like one that has padding after each row.

That costs something because a vector kernel probably has fixed work per row: it sets up the row, runs its main loop and deals with the tail that does not fill a register. In a gapless block the end of one row is the start of the next, so this work is needed only once. Gapless planes are also not exotic. The host hands out pitches that are multiples of an alignment, and common widths such as 1920 and 1280 are already multiples of 64.

The condition has to be exact, because a mistake here writes into memory that the filter must not touch. Rows can be joined only if the pitch in bytes equals the width in samples times the bytes per sample. For a copy, this must hold for the source as well as for the destination, since the two pitches are independent. If only one side is gapless, a single long row would read or write padding on the other side and shift everything after the first row.

Take an 8-bit luma plane of 1920 by 1080 with a pitch of 1920, in Fill mode with the rectangle covering all of it. Today the kernel is called with width 1920 and height 1080. With joinRows, rowBytes is 1920 and equals the pitch, so the kernel is called with width 2073600 and height 1. It covers the same 2073600 bytes in the same order. At 10 bits the pitch is 3840, rowBytes is 1920 times 2, and the result is again 2073600 samples in one row.

Now take the same 8-bit plane with a rectangle only 1900 samples wide. Here rowBytes is 1900 and the pitch is still 1920, so joinRows returns 1900 by 1080 and the call is the one made today. The 20 bytes between the rows stay untouched. A copy of the full plane from a source with pitch 2048 also keeps its 1080 rows, because the source pitch does not match. A rectangle that starts lower down but spans the full width can still be joined, since only the distance between its rows matters.

The product needs a limit. Kernels take the width as int32_t, and a 16-bit kernel may well turn it into a byte count in the same type. I therefore compute the total in int64_t and keep separate rows when the byte count exceeds the int32_t maximum. An 8-bit plane of 65536 by 32768 has 2147483648 bytes, one more than the maximum, so it stays row by row. The 64-bit product cannot overflow, because by that point rowBytes equals an int32_t pitch and the height is an int32_t too.

Two small cases return early. A rectangle with at most one row has nothing to join. A rectangle of width 0 could match a pitch of 0, which is what Plane::offset gives for a missing plane, and joining would then turn its height into 1 for no benefit. In both cases the kernel gets the sizes that it gets now.

The kernel query has to follow the joined size. Today one query is built for every plane ahead of the switch and describes the rectangle as resolved. If a fill kept that query and passed a longer row, the choice of kernel would describe a different call from the one being made. Joining can only help the width class: a multiple of the old width has at least its alignment. The height class drops when the height becomes 1, but kernelListOf sets no height requirement on its entries, so no fill or copy kernel is lost that way. The pointer and the pitch go into the query unchanged.

For this reason the query moves to where it is used. The fill and copy helpers build their own from the joined size, and the Process case builds one from width and height just as before. The functions processY, processU and processV therefore receive the same query and planes. I do not join rows for them. A filter may look at neighbouring rows, and the filters take the size of their rectangle from their own members, so a joined size would be wrong there. A plane in Leave mode simply no longer builds a query that nobody reads.

I considered putting the check into the kernels instead. Each variant would then need the same test, and the choice between variants would still be made from the size before joining. Doing it once ahead of the selection is shorter and covers the plain and the vector forms alike. I write the helpers as templates over the sample type because the two depths differ only in that type and in the list used. With sizeof(T) as the byte count, the gap test cannot disagree with the kernel that is called. The choice between the two lists stays with the bits > 8 test in processFrame.

One effect deserves a mention. A longer row may satisfy a width requirement that the single row does not, so a different variant may be chosen for some narrow planes. All variants of a fill or a copy are meant to write the same samples, so the output stays the same. A missing source is still skipped before the copy helper is reached.

A test should call processFrame on planes it lays out itself and compare the result with a simple loop over rows. It should cover a gapless fill and a gapless copy at 8 and 16 bits, a copy where only the source or only the destination has padding, and a narrower rectangle inside a gapless plane. Guard bytes before and after the block, and in the padding where there is any, should be checked too. A width such as 20 with 16 rows is useful, because 20 is not a multiple of 8 while the joined 320 is.

@@ -2,9 +2,12 @@
  * Works out which rectangle of each plane a filter touches and carries out the plane modes on it.
  * The constructor resolves the area once and loads the fill and copy kernels for the clip's depth.
  * processFrame then goes plane by plane, filling or copying by itself and handing only planes in
- * Process mode to processY, processU or processV.
+ * Process mode to processY, processU or processV. A rectangle it fills or copies whose rows follow
+ * each other without a gap goes to the kernel as one long row.
  */
 #include "framework/plane_filter.h"
+
+#include <limits>
 
 #include "framework/copy_fill.h"
 #include "framework/simd.h"
@@ -33,6 +36,43 @@
     a.offYc = a.offY >> shiftY;
     return a;
 }
+
+namespace {
+
+// The size, in samples and rows, that a fill or copy kernel is called with.
+struct RunSize {
+    int32_t width, height;
+};
+
+// The rectangle as one long row when its rows lie end to end in both planes, else as it is. The
+// pitches are in bytes, `bytes` is the size of a sample; a fill gives its one pitch twice.
+RunSize joinRows(int32_t width, int32_t height, int32_t bytes, int32_t dstPitch, int32_t srcPitch) {
+    const int64_t rowBytes = static_cast<int64_t>(width) * bytes;
+    if (width == 0 || height <= 1 || dstPitch != rowBytes || srcPitch != rowBytes) return {width, height};
+    // Kernels count in int32_t, possibly in bytes, so a larger block keeps its rows.
+    if (rowBytes * height > std::numeric_limits<int32_t>::max()) return {width, height};
+    return {width * height, 1};
+}
+
+// Both build their query from the joined size, because the usable kernel depends on the width it is
+// called with, besides the shifted pointer and the pitch.
+template <class T>
+void fillRectangle(const KernelList<FillKernel<T>>& kernels, CpuFlags cpuFlags, const Plane& d, int32_t width,
+                   int32_t height, int32_t value) {
+    const RunSize run = joinRows(width, height, sizeof(T), d.pitch, d.pitch);
+    const KernelQuery q = makeQuery(cpuFlags, run.width, run.height, d.ptr, d.pitch);
+    kernels.select(q)(d.samples<T>(), d.pitch, run.width, run.height, value);
+}
+
+template <class T>
+void copyRectangle(const KernelList<CopyKernel<T>>& kernels, CpuFlags cpuFlags, const Plane& d, const Plane& s,
+                   int32_t width, int32_t height) {
+    const RunSize run = joinRows(width, height, sizeof(T), d.pitch, s.pitch);
+    const KernelQuery q = makeQuery(cpuFlags, run.width, run.height, d.ptr, d.pitch);
+    kernels.select(q)(d.samples<T>(), d.pitch, s.samples<T>(), s.pitch, run.width, run.height);
+}
+
+}  // namespace
 
 PlaneFilter::PlaneFilter(const ParamValues& p)
     : cpuFlags(p.cpuFlags.intValue), modeY(p.Y.mode), modeU(p.U.mode), modeV(p.V.mode),
@@ -69,31 +109,31 @@
         const Plane d = dst[p].offset(x, y, bytes);
         const Plane s1 = src1[p].offset(x, y, bytes), s2 = src2[p].offset(x, y, bytes);
         const Plane s3 = src3[p].offset(x, y, bytes);
-        // Built anew for each plane and frame, because the usable kernel depends on the shifted
-        // pointer, the pitch and the plane's own size.
-        const KernelQuery q = makeQuery(cpuFlags, width, height, d.ptr, d.pitch);
         switch (mode.code) {
             case PlaneMode::Leave: break;
             case PlaneMode::Fill:
-                if (bits > 8) fillKernels16.select(q)(d.samples<uint16_t>(), d.pitch, width, height, mode.fill);
-                else fillKernels.select(q)(d.ptr, d.pitch, width, height, mode.fill);
+                if (bits > 8) fillRectangle(fillKernels16, cpuFlags, d, width, height, mode.fill);
+                else fillRectangle(fillKernels, cpuFlags, d, width, height, mode.fill);
                 break;
             case PlaneMode::CopyFirst:
             case PlaneMode::CopySecond: {
                 const Plane& s = mode.code == PlaneMode::CopyFirst ? s1 : s2;
                 // Creation refuses a copy from a source the filter does not have.
                 if (!s.ptr) break;
-                if (bits > 8)
-                    copyKernels16.select(q)(d.samples<uint16_t>(), d.pitch, s.samples<uint16_t>(), s.pitch, width,
-                                            height);
-                else copyKernels.select(q)(d.ptr, d.pitch, s.ptr, s.pitch, width, height);
+                if (bits > 8) copyRectangle(copyKernels16, cpuFlags, d, s, width, height);
+                else copyRectangle(copyKernels, cpuFlags, d, s, width, height);
                 break;
             }
-            case PlaneMode::Process:
+            case PlaneMode::Process: {
+                // Built anew for each plane and frame, because the usable kernel depends on the
+                // shifted pointer, the pitch and the plane's own size. Rows are never joined here:
+                // a filter may look at the rows around a sample.
+                const KernelQuery q = makeQuery(cpuFlags, width, height, d.ptr, d.pitch);
                 if (p == 0) processY(q, d, s1, s2, s3);
                 else if (p == 1) processU(q, d, s1, s2, s3);
                 else processV(q, d, s1, s2, s3);
                 break;
+            }
             default: break;
         }
     }
